The host decoder is always given up as stalled after 15 seconds, so a slow machine or a very large file can lose frames that would still have arrived. Let an installation set this limit through the environment variable KDVAX_DECODER_TIMEOUT_MS, keeping 15 seconds when it is unset or unusable.

The time-out is the compile-time constant DecoderTimeoutMs, 15000, and decodeFrames passes it to the decoderprocess::Decoder constructor. The comment beside it assumes that a large multi-frame file decodes within seconds and that anything slower is stalled. That is a sensible default, but it is a guess about the machine. The decoder gives up a request that has not been answered within that time and its process with it, so a decoding that needs 20 seconds ends in an error although nothing is wrong with it. Today the only remedy is a rebuild.

I want a setting for the installation, not simply a larger constant. Raising the number for everyone would make a decoder that really hangs hold up the queued requests for longer on ordinary machines. A persisted control property would also work, but it would extend the automation surface and the saved property set for something that depends on the computer and not on the document. An environment variable stays local to the place where the decoder is created, and Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number.

A bad value must not disable decoding. A limit of 0 or a few milliseconds would fail practically every request, and an enormous one would amount to no limit. I therefore accept 1000 to 600000 milliseconds, both ends included, and use 15000 for anything else. I prefer that fallback to clamping, because a value outside the range is more likely a mistake, such as seconds written where milliseconds are meant. With the variable at 60000, the decoder gets 15000 under the present code and 60000 afterwards. With 60, 700000 or "60s" it gets 15000 both before and afterwards.

The value is read when decodeFrames finds no m_decoder, so a change of the variable does not affect a decoder that already exists. A test should pin down the unset case, a valid value, text that is not a number, and both bounds with their outside neighbours 999 and 600001. It has to set the variable before the viewer's first decoding and restore it afterwards.

@@ -19,8 +19,21 @@
 namespace {
 
 // A large multi-frame file decodes within seconds; a decoder that takes
-// longer is stalled.
-constexpr int DecoderTimeoutMs = 15000;
+// longer is stalled, unless the environment allows it another time.
+constexpr int DefaultDecoderTimeoutMs = 15000;
+// The time-outs the environment may ask for: from a second to ten minutes.
+constexpr int MinDecoderTimeoutMs = 1000;
+constexpr int MaxDecoderTimeoutMs = 600000;
+
+// The time-out KDVAX_DECODER_TIMEOUT_MS asks for, or the default when it is
+// unset, not a number or out of range.
+int decoderTimeoutMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KDVAX_DECODER_TIMEOUT_MS", &isNumber);
+    if (!isNumber || asked < MinDecoderTimeoutMs || asked > MaxDecoderTimeoutMs)
+        return DefaultDecoderTimeoutMs;
+    return asked;
+}
 
 // The working copy's frames, as opposed to those of another file of the stack.
 constexpr qsizetype WorkingCopy = -1;
@@ -63,7 +76,7 @@
 void KestDicomViewAX::decodeFrames(qsizetype file, int first, int count) {
     if (!m_decoder) {
         m_decoder = std::make_unique<decoderprocess::Decoder>(
-            m_assetFolder + QStringLiteral("kestdicom-decode"), DecoderTimeoutMs);
+            m_assetFolder + QStringLiteral("kestdicom-decode"), decoderTimeoutMs());
         m_frames = FramesFolder(m_instanceId, m_instanceFolder);
     }
     const QString frames = m_frames.path() + framesFileName(file, first);
